The two tables that decide which meeting-block bytes are compared and sent are typed as bare numbers, and nothing verifies them. A wrong offset or count still builds. A compared range over 32 bytes makes TakeMeetingChanges return 0, which looks like "no change", so an operator's setting would silently never reach the device. State the ranges in terms of the block's field names, in the tables and in the defaults that clear whole ranges. The build should fail when a table's ranges do not fit, or when it compares other bytes than intended. Frames, order and defaults must stay as they are.

The conference and camera tables hold six integers per row: block, group, the compared range and the sent range. Each range is a first offset and a count, so the row {26, 0, 114, 28, 114, 28} only makes sense to someone who knows that 114 is mb::kLockItems and that 28 bytes remain from there to the end of the block. The field offsets already have names in mb, but the tables do not use them. The layout is therefore written down twice, and nothing connects the two versions.

A wrong number here fails quietly. The change-sender passes a row to TakeMeetingChanges and gets a mask back, and 0 means that nothing differs. TakeMeetingChanges also returns 0 when count is above 32 or the range is not inside the block. A row with such a range would look permanently unchanged, and its group would probably never be sent. The comment beside that test says that the longest range in the tables is 28, but only a reader can confirm it.

A smaller slip is just as quiet. Suppose the row for block 26 had a compare count of 27 instead of 28. Bytes 114 to 140 would be compared and byte 141 would not. Byte 141 is the last byte of the six-byte lock password at 136. If only that byte changed, for example from "480913" to "480914", the mask would be 0 although live and mirror differ. Today that row compiles without complaint.

The rows as they stand are correct, so the result of this work must be the same numbers with a check behind them. I introduce a small ByteRange with a first offset and a count, and bytesUpTo, which builds a range from a start and an exclusive end. The sections then follow from the field names: the levels run from kMic1Level up to kPlaybackLevel, which is 78 with count 10, and the lock section runs from kLockItems up to kMeetingBlockSize, which is 114 with count 28.

Deriving the ends from the next field's start covers only part of the problem, because someone can still pick the wrong section for a row. So I also want static_asserts over the finished tables. Those need the arrays to be constant expressions, and a const array of a class type is not usable in one. I define both tables as constexpr. The header has already declared them extern const, so they keep external linkage and the same type, and the other files link to them as before.

The first check, rangesFit, looks at every row separately. The compare count must be positive and at most kMaxCompareCount, the compared range must lie within the payload, and the payload must lie inside the block. The positive count matters because the array sizes come from the header: if a row is left out, the last element is filled with zeros and the table still compiles. With this check the zero count stops the build.

The second check, comparesJust, looks at the table as a whole. For each of the 142 offsets it counts the groups that compare the byte, and it expects exactly one or none. Being compared twice is also an error, because TakeMeetingChanges copies a differing byte into the mirror. The first group would consume the difference, and the second group would find the byte equal and would not report it.

Some bytes are left out of the comparison on purpose, so the check must know them. Bytes 0 and 1 of a mode record are never compared in either table. The conference table also skips the word at 96, while the camera table compares it. The camera table compares only bytes 0 and 1 of the head and has no rows for blocks 26 and 24. I write each rule as a small predicate over offsets, conferenceCompares and cameraCompares. They state the intent by field name, independently of the rows.

One alternative is a runtime check in TakeMeetingChanges, for instance an assertion when count exceeds 32. That would catch only the over-long range, and only once that row is processed. It could not notice the 27-byte row or a byte compared twice, since one call sees one range. Another alternative is a unit test over the tables. That is useful too, but the tables consist of constants, so the compiler can reject a bad one before any program exists.

modeGroup keeps its numbering, with record r travelling as group r + 1 of block 22. Its ranges now come from the start of this record and the start of the next. Record 2 starts at 36 and record 3 at 50, so bytes 38 to 49 are compared, which is 12 bytes, and bytes 36 to 49 are sent, which is 14. Those are the literals 12 and 14 in the present return statement. The offset 2 becomes ModeRecord::kDelegateMicsOpen, the first compared field.

SetMeetingDefaults has the same habit: one loop runs from 90 to 95 as plain numbers, and two more clear runs of named fields. With the ranges available, a helper clearBytes can serve all three. The first range goes from kPlaybackLevel + 2 up to kPlayerChangeMask, which is again 90 to 95. The sign-in and vote run goes from 106 up to kScreenContent at 110, so bytes 106 to 109 are cleared and 110 to 113 keep their values, as today.

The order at the end of the defaults matters. The lock range includes the password at 136, so clearing it must still come before SetText writes DefaultPassword there. I keep that order and the comment that explains it, reworded because a call replaces the loop. clearBytes goes through SetByte on the image and takes no lock itself. That suits this place, where the block is already being written directly under LinkLock.

In TakeMeetingChanges the literal 32 becomes kMaxCompareCount, which is computed from the size of DWORD and is still 32. Sharing one constant ties the runtime refusal to the compile-time check. The behaviour is unchanged: if byte 120 alone differs, the lock group at 114 reports bit 6, so the mask is 0x40 before and after. A caller that passes 33 bytes still gets 0.

The checks run in the compiler, so a test does not need to repeat them. A test should pin the values that go out on the wire: every row of both tables against its literal six numbers, in order, so that a renamed or moved field cannot shift a frame unnoticed. For the defaults, it should fill the block with a marker byte, call SetMeetingDefaults, and confirm that 90 to 95 and 106 to 109 are zero while 96, 97 and 110 to 113 keep the marker.

@@ -3,7 +3,8 @@
  * still has to be told. Operator edits change the live image alone, values taken over from the
  * device change both, and TakeMeetingChanges reports differing bytes and marks them by copying
  * them into the mirror. A reply stored by WriteMeetingMirror reaches the live image only through
- * SyncMeetingMirror(0). The group tables say which ranges are compared and which are sent.
+ * SyncMeetingMirror(0). The group tables say which ranges are compared and which are sent; a table
+ * whose ranges do not fit, or which compares other bytes than intended, does not compile.
  */
 #include "model/MeetingBlock.h"
 
@@ -19,6 +20,40 @@
 MeetingBlockImage MeetingBlock;
 MeetingBlockImage MeetingBlockMirror;
 std::atomic<int> PlaybackMuteFlag{1};
+
+namespace {
+
+// TakeMeetingChanges reports one bit per byte in a DWORD, so no compared range may be longer.
+constexpr int kMaxCompareCount = 8 * static_cast<int>(sizeof(DWORD));
+
+struct ByteRange {
+    int first;
+    int count;
+};
+
+// The bytes from first up to end, end itself excluded.
+constexpr ByteRange bytesUpTo(int first, int end) {
+    return {first, end - first};
+}
+
+constexpr bool contains(ByteRange range, int offset) {
+    return offset >= range.first && offset < range.first + range.count;
+}
+
+// The sections of the block around the mode records; each ends where the next one begins.
+constexpr ByteRange kHeadBytes = bytesUpTo(mb::kCurrentMode, mb::kModeRecords);    // 0 to 7
+constexpr ByteRange kLevelBytes = bytesUpTo(mb::kMic1Level, mb::kPlaybackLevel);   // 78 to 87
+constexpr ByteRange kPlayerBytes = bytesUpTo(mb::kPlaybackLevel, mb::kMicIdMode);  // 88 to 97
+constexpr ByteRange kMicIdBytes = bytesUpTo(mb::kMicIdMode, mb::kSignInRunning);   // 98 to 105
+constexpr ByteRange kSignInBytes = bytesUpTo(mb::kSignInRunning, mb::kLockItems);  // 106 to 113
+constexpr ByteRange kLockBytes = bytesUpTo(mb::kLockItems, kMeetingBlockSize);     // 114 to 141
+
+// The caller holds LinkLock when image is one of the shared ones.
+void clearBytes(MeetingBlockImage& image, ByteRange range) {
+    for (int i = 0; i < range.count; ++i) image.SetByte(range.first + i, 0);
+}
+
+}  // namespace
 
 CString MeetingBlockImage::GetText(int offset, int width) const {
     if (!inside(offset, width)) return CString();
@@ -147,7 +182,7 @@
         b.SetByte(mb::kRecordInputOn, 0);
         b.SetWord(mb::kPlaybackLevel, 0);
         PlaybackMuteFlag = 1;
-        for (int off = 90; off <= 95; ++off) b.SetByte(off, 0);
+        clearBytes(b, bytesUpTo(mb::kPlaybackLevel + 2, mb::kPlayerChangeMask));
 
         for (int r = 0; r < kMeetingModeCount; ++r) {
             ModeRecord& m = b.Mode(r);
@@ -162,62 +197,125 @@
             m.SetByte(ModeRecord::kTimeLimitMode, r == 0 ? 2 : 0);
         }
 
-        for (int off = mb::kSignInRunning; off <= mb::kVoteOnScreen; ++off) b.SetByte(off, 0);
+        clearBytes(b, bytesUpTo(mb::kSignInRunning, mb::kScreenContent));
         b.SetByte(mb::kMicIdMode, 0);
         b.SetText(mb::kMicIdPassword, kMeetingPasswordWidth, DefaultPassword);
         // Runs to the end of the block and so clears the lock password at 136 too; the password
-        // must be written after this loop.
-        for (int off = mb::kLockItems; off < kMeetingBlockSize; ++off) b.SetByte(off, 0);
+        // must be written after this call.
+        clearBytes(b, kLockBytes);
         b.SetText(mb::kLockPassword, kMeetingPasswordWidth, DefaultPassword);
     }
     SyncMeetingMirror(1);
 }
 
 namespace {
+
+constexpr MeetingGroup makeGroup(BYTE block, BYTE group, ByteRange compared, ByteRange sent) {
+    return {block, group, compared.first, compared.count, sent.first, sent.count};
+}
+
+// Group 0 of a block, where the bytes compared are also the bytes sent.
+constexpr MeetingGroup wholeGroup(BYTE block, ByteRange bytes) {
+    return makeGroup(block, 0, bytes, bytes);
+}
 
 // Sent whole, but bytes 0 and 1 of a mode record are never compared.
 constexpr MeetingGroup modeGroup(int r) {
+    const int record = mb::ModeRecordOffset(r);
+    const int end = mb::ModeRecordOffset(r + 1);
     // Group 0 of block 22 is the head of the image, so record r travels as group r + 1. Record 2
     // starts at 8 + 28 = 36: bytes 38 to 49 are compared, and 36 to 49 are sent as group 3.
-    return {22, static_cast<BYTE>(r + 1), mb::ModeRecordOffset(r) + 2,
-            12, mb::ModeRecordOffset(r),  14};
+    return makeGroup(22, static_cast<BYTE>(r + 1),
+                     bytesUpTo(record + ModeRecord::kDelegateMicsOpen, end),
+                     bytesUpTo(record, end));
 }
 
 }  // namespace
 
 // Block 21 compares 88 to 95 but carries 88 to 97, so a difference in the word at 96 alone does
 // not trigger it.
-const MeetingGroup ConferenceMeetingGroups[kConferenceMeetingGroupCount] = {
-    {20, 0, 78, 10, 78, 10},
-    {22, 0, 0, 8, 0, 8},
+constexpr MeetingGroup ConferenceMeetingGroups[kConferenceMeetingGroupCount] = {
+    wholeGroup(20, kLevelBytes),
+    wholeGroup(22, kHeadBytes),
     modeGroup(0),
     modeGroup(1),
     modeGroup(2),
     modeGroup(3),
     modeGroup(4),
-    {23, 0, 98, 8, 98, 8},
-    {21, 0, 88, 8, 88, 10},
-    {26, 0, 114, 28, 114, 28},
-    {24, 0, 106, 8, 106, 8},
+    wholeGroup(23, kMicIdBytes),
+    makeGroup(21, 0, bytesUpTo(mb::kPlaybackLevel, mb::kPlayerChangeMask), kPlayerBytes),
+    wholeGroup(26, kLockBytes),
+    wholeGroup(24, kSignInBytes),
 };
 
 // Without blocks 26 and 24, lock items, sign-in, vote and screen bytes do not travel by this
 // table. Group 22/0 carries bytes 2 to 7, but a change in them alone sends nothing.
-const MeetingGroup CameraMeetingGroups[kCameraMeetingGroupCount] = {
-    {20, 0, 78, 10, 78, 10},
-    {22, 0, 0, 2, 0, 8},
+constexpr MeetingGroup CameraMeetingGroups[kCameraMeetingGroupCount] = {
+    wholeGroup(20, kLevelBytes),
+    makeGroup(22, 0, bytesUpTo(mb::kCurrentMode, mb::kSettingsViewOpen), kHeadBytes),
     modeGroup(0),
     modeGroup(1),
     modeGroup(2),
     modeGroup(3),
     modeGroup(4),
-    {23, 0, 98, 8, 98, 8},
-    {21, 0, 88, 10, 88, 10},
+    wholeGroup(23, kMicIdBytes),
+    wholeGroup(21, kPlayerBytes),
 };
 
+namespace {
+
+// A compared range must fit the mask of TakeMeetingChanges and lie in the payload, and the payload
+// in the block. A row missing from a table is filled with zeros and fails on its count.
+template <std::size_t N>
+constexpr bool rangesFit(const MeetingGroup (&groups)[N]) {
+    for (const MeetingGroup& g : groups) {
+        if (g.compareCount <= 0 || g.compareCount > kMaxCompareCount) return false;
+        if (g.compareFirst < g.payloadFirst) return false;
+        if (g.compareFirst + g.compareCount > g.payloadFirst + g.payloadCount) return false;
+        if (!MeetingBlockImage::inside(g.payloadFirst, g.payloadCount)) return false;
+    }
+    return true;
+}
+
+// True when each byte that expected accepts is compared by one group and any other byte by none.
+// Two groups would be wrong: the first marks the byte, so the second finds no difference.
+template <std::size_t N>
+constexpr bool comparesJust(const MeetingGroup (&groups)[N], bool (*expected)(int)) {
+    for (int off = 0; off < kMeetingBlockSize; ++off) {
+        int compared = 0;
+        for (const MeetingGroup& g : groups)
+            if (contains({g.compareFirst, g.compareCount}, off)) ++compared;
+        if (compared != (expected(off) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Bytes 0 and 1 of a mode record.
+constexpr bool isRecordHead(int off) {
+    if (off < mb::kModeRecords || off >= mb::kMic1Level) return false;
+    const int inRecord = (off - mb::kModeRecords) % static_cast<int>(ModeRecord::kSize);
+    return inRecord < ModeRecord::kDelegateMicsOpen;
+}
+
+constexpr bool conferenceCompares(int off) {
+    return !isRecordHead(off) && !contains({mb::kPlayerChangeMask, 2}, off);
+}
+
+constexpr bool cameraCompares(int off) {
+    if (contains(kHeadBytes, off)) return off < mb::kSettingsViewOpen;
+    return off < mb::kSignInRunning && !isRecordHead(off);
+}
+
+static_assert(rangesFit(ConferenceMeetingGroups) && rangesFit(CameraMeetingGroups));
+static_assert(comparesJust(ConferenceMeetingGroups, conferenceCompares));
+static_assert(comparesJust(CameraMeetingGroups, cameraCompares));
+
+}  // namespace
+
 DWORD TakeMeetingChanges(int first, int count) {
-    // The mask has one bit per byte, hence the limit of 32; the longest range in the tables is 28.
-    if (count > 32 || !MeetingBlockImage::inside(first, count)) return 0;
+    // A range too long for the mask gets 0, the same answer as no change; rangesFit keeps such a
+    // range out of the tables.
+    if (count > kMaxCompareCount || !MeetingBlockImage::inside(first, count)) return 0;
     LinkLockGuard lock;
     DWORD mask = 0;
     BYTE* live = MeetingBlock.data() + first;
